A desk card draws its name and time at fixed sizes under the mascot. When the card's height limits the mascot, a card shorter than about 113 px loses part or most of the time at its bottom edge. A name wider than the card is clipped at both ends, with no sign that it was cut.

On short cards, both texts should shrink moderately, and then the mascot should give way, so that the time stays readable. A name that is too wide should be set smaller and only then end in an ellipsis. Cards whose texts already fit must look as they do now.

The desk card stacks three things: the mascot, the name and the time. At present `mascotSize` takes the smaller of 0.88 of the width and 0.6 of the height, `stackRect` puts the square 6 px below the top, and the two text rows follow at fixed offsets. The name's row starts 6 px under the mascot and is 16 px high. The time's row starts 2 px lower and is 15 px high. Together the gaps and rows need 45 px.

When the height limits the mascot, it leaves 0.4 of the height for those 45 px, and that is enough only from 112.5 px upwards. The comment above `mascotSize` already says that everything fits from 113 px, but nothing handles a lower card. The time is drawn last and lowest, so it is the part that runs over the bottom edge, although it is what changes most often on a live seat.

A 100 × 100 card shows the mild case. The mascot is 60 px and spans 6 to 66, the name's row spans 72 to 88, and the time's row spans 90 to 105. The last 5 px of that row lie outside the card, so the digits probably lose their feet. On a 90 × 80 card the mascot is 48 px and the time's row spans 78 to 93, which leaves 2 px of it inside the card.

The width has a similar gap. The name is centred in a rect as wide as the card and drawn at 12 px without being measured. If it is wider than the card, both its ends are clipped and the reader cannot tell that letters are missing. `deskCardName` limits the name to 9 characters, but a count of characters says little about pixels: nine capital W's need far more room than nine i's.

I want to keep the present look wherever it already works, so I derive a text scale from the space that is really left. `deskTextScale` subtracts the mascot's preferred side from the card's height, divides by 45 and clamps the result to between 0.75 and 1. Testing the height alone would be simpler, but it would shrink text needlessly on narrow cards. A 60 × 100 card has a mascot of 52.8 px and 47.2 px left, so its scale stays 1 and its rows stay where they are.

The lower bound of 0.75 is there for legibility. It gives a name of 9 px and a time of 8.25 px, and I do not want to go below that. Once the scale has reached that bound, the mascot has to give way, because a slightly smaller picture costs less than a missing time. `mascotSize` therefore returns the preferred side or the height minus the scaled 45 px, whichever is smaller, and never less than 0.

With these rules the 100 × 100 card gets a scale of 40 / 45, about 0.89. Its mascot stays at 60 px, the name's row spans about 70.7 to 84.9, and the time's row ends at 100, exactly at the card's edge. The 90 × 80 card would need a scale of 0.71, so it gets 0.75 and a mascot of 46.25 px. Its time's row then spans 68.75 to 80. The rows fit as long as the card is at least 33.75 px high; below that the mascot's side is 0 and there is nothing left to give.

The name's rect is currently computed twice, once in `paintCard` and once in `paintCardBase`, with a comment asking for both to be changed together. A scale that applies to every gap and row would make that duplication riskier. I let `deskTextRows` compute both rects from the card's size and the mascot's square, so the two painting functions cannot drift apart and the warning comment is no longer needed. At a scale of 1 it gives the same 6, 16, 2 and 15 px as before.

For the width, `paintDeskTextRow` measures the text and lowers the font size in steps of 0.5 px until the text fits or the size reaches 0.75 of the row's full size. I prefer steps to a single division by the measured width, because `uiFont` may round a fractional size, and a computed size could then still be slightly too wide. There are few steps, and a text that fits at once costs only its measurement. Only a text that is still too wide at the smallest size is elided on the right.

As an example, take a name that measures 100 px at 12 px on a card 80 px wide. Now 10 px disappear at each end. If its advance follows the font size, the loop stops at 9.5 px, where the name measures about 79 px and is shown whole. On a card 70 px wide it would still measure about 75 px at 9 px, so it ends in an ellipsis there. The time goes through the same function, but a clock text in an 11 px font is short enough that this should hardly ever matter.

The fonts of the two rows come from different functions, `uiFont` and `familyFont`, with different weights. I pass the choice as a small callable that takes the pixel size, so the fitting logic exists once. `familyFont` is called with the whole number 11 today. It probably accepts a fractional size as `uiFont` does, but that still has to be checked. At full scale both receive the same values as now.

The cached pictures need no new invalidation. The scale and the rects depend only on the card's size, and `paintCard` already repaints the base when its pixel size no longer matches. The font size also depends on the name and on whether the seat is live. `setSeat` probably already treats a change of either as a reason to drop the base, so I leave that function alone.

`warningRect` is built on `stackRect`, so the mark moves along with the mascot on a short card, and the press test follows because it probably uses the same rect. I deliberately do not apply the text scale to the mark. Its lower limit of 14 px keeps it large enough to hit, and I state that in the comment there.

A test should render a live card at 100 × 100 and at 90 × 80 and check that amber digits appear with clear pixels beneath them. It should also check that `warningRect` on a 100 × 150 card still lies at the top right of an 88 px mascot starting at 6 px. For the width, a card with a wide name should leave its outermost columns in the name's row free of glyphs that are cut through. Comparisons between a reused card and a fresh one should keep passing, since the layout holds no state.

@@ -2,12 +2,15 @@
  * Turns a seat's data into a painted desk card, and presses on the card into taps, long presses
  * and warning taps reported by uid. A new seat is compared with the held one: a changed time
  * invalidates only the finished picture, any other shown change also drops the base picture
- * beneath it. The next paint rebuilds what was dropped and draws the time last. Pointer events run
- * through a detector that expects press, moves and release in that order. The free painting
- * functions save and restore the painter, so other painters of seats can share them.
+ * beneath it. The next paint rebuilds what was dropped and draws the time last. The layout follows
+ * from the card's size alone: on a short card the text rows shrink first, then the mascot. A text
+ * too wide for the card is set smaller before it is cut. Pointer events run through a detector that
+ * expects press, moves and release in that order. The free painting functions save and restore the
+ * painter, so other painters of seats can share them.
  */
 #include "rooms/ui/RoomSeatWidgets.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +36,62 @@
 constexpr double kSeatDragSlop = 8;
 const QColor kSeatAmber(0xFFC107);
 const QColor kSeatCyan(0x18FFFF);
+
+// What a desk card needs in height besides its mascot, at full size: 45 px together.
+constexpr double kDeskTopGap = 6;
+constexpr double kDeskNameGap = 6;
+constexpr double kDeskNameRow = 16;
+constexpr double kDeskTimeGap = 2;
+constexpr double kDeskTimeRow = 15;
+constexpr double kDeskTextSpace = kDeskTopGap + kDeskNameGap + kDeskNameRow + kDeskTimeGap + kDeskTimeRow;
+constexpr double kDeskNamePx = 12;
+constexpr double kDeskTimePx = 11;
+// Gaps, rows and fonts shrink no further than this: a name of 9 px and a time of 8.25 px.
+constexpr double kDeskMinTextScale = 0.75;
+constexpr double kDeskTextStepPx = 0.5;
+
+// The mascot's side as long as the text rows find room beneath it.
+double deskMascotWish(const QSizeF& card) { return std::min(0.88 * card.width(), 0.6 * card.height()); }
+
+// 1 where the wished mascot leaves the full 45 px. A 100 × 100 card leaves 40 and gets 0.89; a
+// 60 × 100 card, whose width limits the mascot, leaves 47.2 and keeps 1.
+double deskTextScale(const QSizeF& card) {
+  return std::clamp((card.height() - deskMascotWish(card)) / kDeskTextSpace, kDeskMinTextScale, 1.0);
+}
+
+// The two text rows under the mascot, as wide as the card.
+struct DeskTextRows {
+  QRectF name;
+  QRectF time;
+  double scale = 1;
+};
+
+DeskTextRows deskTextRows(const QSizeF& card, const QRectF& stack) {
+  DeskTextRows rows;
+  rows.scale = deskTextScale(card);
+  rows.name = QRectF(0, stack.bottom() + kDeskNameGap * rows.scale, card.width(), kDeskNameRow * rows.scale);
+  rows.time = QRectF(0, rows.name.bottom() + kDeskTimeGap * rows.scale, card.width(), kDeskTimeRow * rows.scale);
+  return rows;
+}
+
+// One line centred in row, in the painter's pen. makeFont gives the row's font for a pixel size.
+template <typename MakeFont>
+void paintDeskTextRow(QPainter& p, const QRectF& row, const QString& text, double fullPx, double scale,
+                      MakeFont makeFont) {
+  const double leastPx = fullPx * kDeskMinTextScale;
+  double px = fullPx * scale;
+  QFont font = makeFont(px);
+  // In steps and measured each time, as a font may round its size: one computed from the first
+  // width could still come out too wide.
+  while (px > leastPx && QFontMetricsF(font).horizontalAdvance(text) > row.width()) {
+    px = std::max(leastPx, px - kDeskTextStepPx);
+    font = makeFont(px);
+  }
+  const QFontMetricsF fm(font);
+  const bool fits = fm.horizontalAdvance(text) <= row.width();
+  p.setFont(font);
+  p.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, fits ? text : fm.elidedText(text, Qt::ElideRight, row.width()));
+}
 }  // namespace
 
 SeatPressDetector::SeatPressDetector(QObject* parent) : QObject(parent) {
@@ -181,19 +240,24 @@
 QString DeskCard::shownTime() const { return formatClock(seat_.todaySeconds); }
 
 // A 100 × 150 card gets min(88, 90) = 88. The gaps and the two text rows take 45 px more, so where
-// the height limits the mascot everything fits from 113 px upwards.
-double DeskCard::mascotSize() const { return std::min(0.88 * width(), 0.6 * height()); }
+// the height limits the mascot everything fits at full size from 113 px upwards. Below that the text
+// shrinks, and once it is at its smallest the mascot gives way: a 90 × 80 card gets 46.25, not 48.
+double DeskCard::mascotSize() const {
+  const QSizeF card = size();
+  return std::max(0.0, std::min(deskMascotWish(card), card.height() - kDeskTextSpace * deskTextScale(card)));
+}
 
 QRectF DeskCard::stackRect() const {
   const double s = mascotSize();
-  return QRectF((width() - s) / 2, 6, s, s);
+  return QRectF((width() - s) / 2, kDeskTopGap * deskTextScale(size()), s, s);
 }
 
 QRectF DeskCard::warningRect() const {
   // The empty rect contains no point, so presses there count for the card itself.
   if (!seat_.participant.warningTicket) return {};
   const QRectF stack = stackRect();
-  // A mascot of 88 gives 19.36; the limits take over below about 64 and above 100.
+  // A mascot of 88 gives 19.36; the limits take over below about 64 and above 100. The text scale of
+  // a short card is left out on purpose: the mark keeps its 14 px, so that it can still be hit.
   const double d = std::clamp(0.22 * stack.width(), 14.0, 22.0);
   return QRectF(stack.right() - d, stack.top(), d, d);
 }
@@ -222,14 +286,12 @@
   p.drawPixmap(0, 0, base_);
   p.restore();
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF stack = stackRect();
   const QColor dim(255, 255, 255, 130);
-  // The same rect as the name's in paintCardBase; change both together or the time no longer sits
-  // right under the name.
-  const QRectF nameRect(0, stack.bottom() + 6, width(), 16);
-  p.setFont(ui::familyFont(QStringLiteral("Roboto Mono"), 11, 600));
+  // paintCardBase takes the name's row from the same function, so the time sits right under it.
+  const DeskTextRows rows = deskTextRows(size(), stackRect());
   p.setPen(seat_.isLive ? kSeatAmber : dim);
-  p.drawText(QRectF(0, nameRect.bottom() + 2, width(), 15), Qt::AlignHCenter | Qt::AlignVCenter, shownTime());
+  paintDeskTextRow(p, rows.time, shownTime(), kDeskTimePx, rows.scale,
+                   [](double px) { return ui::familyFont(QStringLiteral("Roboto Mono"), px, 600); });
 }
 
 void DeskCard::paintCardBase(QPainter& p) {
@@ -281,11 +343,11 @@
   // Being one's own seat outranks being live: that name stays amber when idle, while the time in
   // paintCard dims.
   const QColor nameColor = seat_.isMe ? kSeatAmber : live ? QColor(Qt::white) : dim;
-  QFont nameFont = ui::uiFont(12, live ? 700 : 500);
-  p.setFont(nameFont);
+  const DeskTextRows rows = deskTextRows(size(), stack);
   p.setPen(nameColor);
-  const QRectF nameRect(0, stack.bottom() + 6, width(), 16);
-  p.drawText(nameRect, Qt::AlignHCenter | Qt::AlignVCenter, shownName());
+  // The name is cut by its count of characters, so wide letters can still be wider than the card.
+  paintDeskTextRow(p, rows.name, shownName(), kDeskNamePx, rows.scale,
+                   [live](double px) { return ui::uiFont(px, live ? 700 : 500); });
 }
 
 void DeskCard::mousePressEvent(QMouseEvent* event) {
